In the "#" codec and the XML codec, `encode` spells out again the escapes that the constructor tables already hold. The "#" codec does so twice, once for text without a "#" and once for text with one. A rule changed in a table therefore reaches `decode` but not `encode`, and the two stop agreeing without any warning. Make the tables the single source of these escapes for both directions in both codecs. Language files depend on this output, so encoded and decoded text must stay exactly as it is today for any input.

The constructors of `CStringCodecDelphi` and `CStringCodecXml` each fill a `table` of plain text and escape pairs, then copy it to `readTable` and append one more row for the mark character itself, "#" or "&". `decode` hands `readTable` to `decodeWith`, so reading is driven by these rows. Writing is not: both `encode` functions compare characters by hand and append literal codes.

The "#" codec is the worse of the two. Its `encode` has one loop for text without any "#" and a second one that cuts the text into `Piece` objects, and both contain the same chain of tests for CR LF, CR, LF, TAB and the quotation mark. With the constructor, each of those codes therefore stands in three places. If somebody changes the code of TAB in the table, `decode` follows, while both loops go on writing "#9", and nothing in the compiler objects.

The piece loop also does more work than the problem needs. It stores one `Piece`, with its own `std::wstring`, for nearly every character, then walks the pieces backwards with a `following` window of 8 characters, because whether a "#" needs escaping depends on what is written after it. A single "#" anywhere in a text is enough to send the whole text down that path.

The simplest idea would be to pass `readTable` to `encodeWith`. That is wrong, because it would escape every "#" and every "&". Today a "#" that cannot be misread stays plain, and so does an ordinary "&", and the comment above the XML `encode` says that files have always held it that way. Passing `table` instead would leave a "#9" that is literally in the text to come back as a TAB. So the two `encode` functions keep their own decisions, but they take the codes from the rows.

The common step is finding the first row whose plain text, or whose escape, stands at a position. `encodeWith` and `decodeWith` each contain that search as a nested loop, differing only in `candidate.first` and `candidate.second`. I put it into one small function, `rowAt`, which takes the side of the pair as a pointer to member and returns the row or null. It calls the existing `standsAt` and keeps the table order, so "\r\n" is still tried before "\r" when writing, and "#13#10" before "#13" when reading.

For the "#" codec, the backward walk can go, because the decision about a "#" has a short reach. No digit is ever escaped, so the digits after the "#" are written as they are. Every code is a "#" with digits, or two such groups in a row. It is therefore enough to build the "#", the digits after it and the escape of whatever comes right behind them, and to ask whether an escape from `readTable` stands at the start of that string.

A second "#" right behind the digits needs a separate argument, since I look up the follower in `table`, which has no row for "#". The only code that could span both without its first group being a code already is "#10#13", and that would need the second "#" to be followed by 13. Such a "#" is itself readable as a code and is written as "#35", so it cannot complete the first one. The text "#10#13" gives "#10#3513" under the present backward walk, and the forward pass gives the same.

The other hazard is a lone CR, written "#13", in front of something that begins with "#10", because the reader takes "#13#10" as LF. I express this directly: append the candidate text to the CR's escape, look up what the reader finds there, and see whether it is still the CR row. This covers a literal "#10" in the text as well as a CR LF pair whose code is "#10#13", so neither "#10" nor "#13" has to appear as a literal in `encode`.

When such a pair follows a lone CR, the present code writes "#13#13#10" for it. If I choose the lone CR row at that position, the loop advances by one character and finds the LF next, whose row is "#13#10". The result is the same string without a special literal. Checking the preceding character for CR is safe here: a pair taken whole leaves LF as the preceding character, so a CR there was always written on its own.

Take "\r\r\n". Today the first loop writes "#13" for the first CR, sets `afterLoneCR`, and then writes "#13#13#10" for the pair, which makes "#13#13#13#10". In the new loop the first CR gives "#13". At the pair, "#13" plus "#10#13" would read as LF, so the CR row is used and adds another "#13", and the LF adds "#13#10". That is the same output, and it decodes to CR, CR, LF.

Take a CR followed by the literal text "#10". Today the piece loop sees that the previous piece is of kind `cr` and that "#10" stands here, and it writes "#13#3510". In the new loop "#10" alone is no code, but "#13#10" reads as the LF row instead of the CR row, so the "#" keeps its own escape and the result is again "#13#3510". Without the CR, the text "#10" stays "#10" in both versions.

The XML `encode` needs less. A reference is decided entirely by the raw text after the "&", so I look up the row by plain text and drop it when it is the row of "&" and no escape stands at that position. "a & b" stays as it is, and "&#xA;" becomes "&#x26;#xA;", as now. Both `encode` functions recognise the mark's row as the last one in `readTable`, so I add a comment about that order in each constructor.

There is a cost to accept. For plain text, the hand-written loop made a few character comparisons, while a lookup tries up to six rows at every position. That is the same work `decodeWith` already does when reading, and language texts are probably short. In return, a text that contains a "#" no longer needs an object per character. `LF` loses its last use and goes, while `CR` stays for the test of the preceding character.

A test should pin the exact encoded strings, not just the round trip, since a codec that escapes every "#" would also pass a round trip. I would encode all short strings over CR, LF, TAB, the quotation mark, "#", and the digits 0, 1, 3, 5 and 9, and check that each decodes to itself. Beside that belong fixed expectations for "\r\r\n", for CR with "#10", for "#10" before a lone LF, which gives "#3510#13#10", and for "#10#13". For XML, a plain "&" and each literal reference are enough.

@@ -10,8 +10,18 @@
     return !part.empty() && text.compare(at, part.size(), part) == 0;
 }
 
+// Plain text and its escape.
+using Row = std::pair<std::wstring, std::wstring>;
+
+// The first row whose given side (&Row::first for the plain text, &Row::second
+// for the escape) stands at the position of the text, or null.
+const Row* rowAt(const std::vector<Row>& rows, std::wstring Row::*side, const std::wstring& text, size_t at) {
+    for (const Row& row : rows)
+        if (standsAt(text, at, row.*side)) return &row;
+    return nullptr;
+}
+
 const wchar_t CR = L'\r';
-const wchar_t LF = L'\n';
 
 }  // namespace
 
@@ -19,12 +29,7 @@
     std::wstring out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const std::pair<std::wstring, std::wstring>* row = nullptr;
-        for (const auto& candidate : table)
-            if (standsAt(text, i, candidate.first)) {
-                row = &candidate;
-                break;
-            }
+        const Row* row = rowAt(table, &Row::first, text, i);
         if (row) {
             out += row->second;
             i += row->first.size();
@@ -39,12 +44,7 @@
     std::wstring out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const std::pair<std::wstring, std::wstring>* row = nullptr;
-        for (const auto& candidate : table)
-            if (standsAt(text, i, candidate.second)) {
-                row = &candidate;
-                break;
-            }
+        const Row* row = rowAt(table, &Row::second, text, i);
         if (row) {
             out += row->first;
             i += row->second.size();
@@ -94,6 +94,7 @@
     : CStringCodecBase(wxT("B74B7A18-0306-405f-96D7-E400C97A9F97")),
       table{{L"\r\n", L"#10#13"}, {L"\n", L"#13#10"}, {L"\r", L"#13"}, {L"\t", L"#9"}, {L"\"", L"#39"}} {
     readTable = table;
+    // The row of "#" itself stays last: encode finds it there.
     readTable.emplace_back(L"#", L"#35");
 }
 
@@ -105,88 +106,41 @@
 // back wrong if written plainly: a "#" of the text followed by digits that
 // form a code with it ("#9" would come back as a TAB), and a lone CR ("#13")
 // followed by anything that begins with "#10", which reads as "#13#10", a LF.
-// The text is first cut into pieces, then the "#" pieces are settled from the
-// end, when what follows each of them is known.
+// Such a "#" is written as its own code, and a CR LF pair that follows a lone
+// CR as two breaks, each with its own code.
 wxString CStringCodecDelphi::encode(const wxString& wxText) {
     std::wstring text = wxText.ToStdWstring();
-    // Without a "#" only the lone CR before a CR LF pair needs care: the
-    // common text is written in one pass, without the pieces.
-    if (text.find(L'#') == std::wstring::npos) {
-        std::wstring out;
-        out.reserve(text.size() + text.size() / 4);
-        bool afterLoneCR = false;
-        for (size_t i = 0; i < text.size(); ++i) {
-            wchar_t c = text[i];
-            bool loneCR = false;
-            if (c == CR && i + 1 < text.size() && text[i + 1] == LF) {
-                out += afterLoneCR ? L"#13#13#10" : L"#10#13";
-                ++i;
-            } else if (c == CR) {
-                out += L"#13";
-                loneCR = true;
-            } else if (c == LF) {
-                out += L"#13#10";
-            } else if (c == L'\t') {
-                out += L"#9";
-            } else if (c == L'"') {
-                out += L"#39";
-            } else {
-                out += c;
-            }
-            afterLoneCR = loneCR;
-        }
-        return out;
-    }
-    enum class Kind { plain, hash, cr };
-    struct Piece {
-        std::wstring text;
-        Kind kind;
+    const Row& mark = readTable.back();
+    const Row* loneCR = rowAt(readTable, &Row::first, std::wstring(1, CR), 0);
+    // Whether a lone CR before the position would read as another code with
+    // `written` after it.
+    auto joinsCR = [&](size_t at, const std::wstring& written) {
+        return at > 0 && text[at - 1] == CR && rowAt(readTable, &Row::second, loneCR->second + written, 0) != loneCR;
     };
-    std::vector<Piece> pieces;
-    pieces.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        wchar_t c = text[i];
-        if (c == CR && i + 1 < text.size() && text[i + 1] == LF) {
-            if (!pieces.empty() && pieces.back().kind == Kind::cr) {
-                pieces.push_back({L"#13", Kind::cr});
-                pieces.push_back({L"#13#10", Kind::plain});
-            } else {
-                pieces.push_back({L"#10#13", Kind::plain});
-            }
-            ++i;
-        } else if (c == CR) {
-            pieces.push_back({L"#13", Kind::cr});
-        } else if (c == LF) {
-            pieces.push_back({L"#13#10", Kind::plain});
-        } else if (c == L'\t') {
-            pieces.push_back({L"#9", Kind::plain});
-        } else if (c == L'"') {
-            pieces.push_back({L"#39", Kind::plain});
-        } else if (c == L'#') {
-            pieces.push_back({L"#", Kind::hash});
-        } else {
-            pieces.push_back({std::wstring(1, c), Kind::plain});
-        }
-    }
-
-    // The first characters of what is written after the current piece: the
-    // longest code is six characters.
-    std::wstring following;
-    for (size_t k = pieces.size(); k-- > 0;) {
-        Piece& piece = pieces[k];
-        if (piece.kind == Kind::hash) {
-            std::wstring here = L"#" + following;
-            bool readAsCode = false;
-            for (const auto& row : readTable) readAsCode = readAsCode || standsAt(here, 0, row.second);
-            bool afterCR = k > 0 && pieces[k - 1].kind == Kind::cr && standsAt(here, 0, L"#10");
-            if (readAsCode || afterCR) piece.text = L"#35";
-        }
-        following = (piece.text + following).substr(0, 8);
-    }
 
     std::wstring out;
     out.reserve(text.size() + text.size() / 4);
-    for (const Piece& piece : pieces) out += piece.text;
+    for (size_t i = 0; i < text.size();) {
+        const Row* row = rowAt(readTable, &Row::first, text, i);
+        if (row == &mark) {
+            // Only the digits after the "#" and the code right after them can
+            // be read together with it. Another "#" there never completes a
+            // code: where it could, it is written as its own code.
+            std::wstring written = mark.first;
+            size_t next = i + 1;
+            while (next < text.size() && text[next] >= L'0' && text[next] <= L'9') written += text[next++];
+            if (const Row* follower = rowAt(table, &Row::first, text, next)) written += follower->second;
+            if (!rowAt(readTable, &Row::second, written, 0) && !joinsCR(i, written)) row = nullptr;
+        } else if (row && joinsCR(i, row->second)) {
+            row = loneCR;
+        }
+        if (row) {
+            out += row->second;
+            i += row->first.size();
+        } else {
+            out += text[i++];
+        }
+    }
     return out;
 }
 
@@ -200,6 +154,7 @@
 CStringCodecXml::CStringCodecXml()
     : CStringCodecBase(wxT("C426DE8A-8A0E-4a5e-B4FD-25EB46BF6EB0")), table{{L"\n", L"&#xA;"}, {L"\r", L"&#xD;"}} {
     readTable = table;
+    // The row of "&" itself stays last: encode finds it there.
     readTable.emplace_back(L"&", L"&#x26;");
 }
 
@@ -213,19 +168,15 @@
     std::wstring text = wxText.ToStdWstring();
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        wchar_t c = text[i];
-        bool reference = false;
-        if (c == L'&')
-            for (const auto& row : readTable) reference = reference || standsAt(text, i, row.second);
-        if (c == L'&' && reference)
-            out += L"&#x26;";
-        else if (c == LF)
-            out += L"&#xA;";
-        else if (c == CR)
-            out += L"&#xD;";
-        else
-            out += c;
+    for (size_t i = 0; i < text.size();) {
+        const Row* row = rowAt(readTable, &Row::first, text, i);
+        if (row == &readTable.back() && !rowAt(readTable, &Row::second, text, i)) row = nullptr;
+        if (row) {
+            out += row->second;
+            i += row->first.size();
+        } else {
+            out += text[i++];
+        }
     }
     return out;
 }
